When MTEXT switches to another shape font inside the text, and that font and its big font lack a character, the character silently disappears. Nothing is drawn and the pen does not move, so the neighbouring characters close up and the reader cannot tell that anything is missing. Such a character should instead come from the fonts of the text's own style, at the same text height and on the same baseline, both when measuring and when drawing. The measured width and height, and so the wrapping, may change for such texts. Characters that the style's fonts lack too should still take no room.

DisplayGlyphs is the layout's glyph sink. Its measure sets advance to 0.0, builds a matrix from the format's oblique, width factor and scale, and calls run. If run returns false, measure returns at once, so the box is untouched and the pen stays where it is. draw builds its own matrix and the per-viewport matrices, then calls run and ignores the result. A character that the fonts of the current format lack is therefore neither measured nor drawn, and nothing records that it was dropped.

That matters most when the text changes font partway through. The format handed to measure and draw then carries the inline font, while the style's fonts, which the text started in, are no longer consulted. A symbol font with a handful of shapes is the typical case: a letter or a space typed while it is active simply vanishes. The style's font very often has that character, and the layout input already holds it in input.initial.font and input.initial.bigFont.

So the sink needs to know the style's fonts. Its constructor currently takes only the vertical flag from the input, as input.vertical. I pass it the whole MTextLayoutInput, from which it takes the vertical flag and the two initial font pointers. Both genDrawMText and genMeasureMText construct the sink right after the input has been prepared, so both get the same behaviour without a change to the declared interface. Only the flag and the two pointers are copied, so the sink does not depend on later writes to the input, such as the measured height.

The tempting shortcut is to swap the font inside run once the lookup has failed. That is wrong, because by then the matrix has already been built from format.scale, and that scale is the text height per shape unit of the format's own fonts. Two fonts rarely have the same number of units per height, so the substituted glyph would come out too large or too small. The font choice has to be settled before the matrix is made.

For that reason I split each operation into a single attempt and the decision about a second one. measureIn and drawIn do what measure and draw do today with one given format, and they report whether its fonts had the character. measure and draw call them with the format as it comes. Only if that fails do they ask inStyleFonts for the same format in the style's fonts and try once more. A character that the first fonts have goes through the same calls with the same values as now.

inStyleFonts copies the format, so the width factor, oblique, decoration and colour carry over, and replaces the font, the big font and the scale. I derive the new scale from the old one: it is multiplied by genShapeUnitsPerHeight of the format's fonts and divided by genShapeUnitsPerHeight of the style's fonts. Dividing format.height by the style's units would also look reasonable. However, the layout may set a smaller scale in some places, stacked fractions for instance, without my knowing whether height always follows it. Converting the existing scale preserves whatever size the layout asked for.

Take a text height of 2.5, an inline font of 10 units per height and a style font of 20 units per height, with no big fonts and a width factor of 1. The format's scale is 0.25. Suppose the inline font lacks a character whose shape in the style's font ends with the pen at x = 16. Today measure gives an advance of 0 and leaves the box alone. With the second attempt, the scale becomes 0.25 times 10 over 20, which is 0.125, and the advance is 2.0. If the inline font's scale were reused, the advance would be 4.0, twice what the text height calls for.

Vertical text works by the same route, because measureIn keeps the existing advance formula with the downward pen. If the same style font ends a vertical shape at y = -24, the advance is 24 times 0.125, or 3.0, where today it is 0. The formula reads the scale of the format it is given, so the converted scale reaches the advance as well as the matrix.

A matrix failure must not be confused with a missing character. Today draw sets failed and returns when genGlyphMatricesPerViewport reports false, and other fonts would not help there. drawIn therefore returns true in that case, so no second attempt is made, and the flag is set as before. When the character is missing, the first attempt has already built its per-viewport matrices for nothing and the second builds them again. I accept that cost, since missing characters should be rare and matrices_ is refilled on every call anyway.

The second attempt has clear limits. inStyleFonts returns false when the format already uses the style's font and big font, because asking the same fonts twice cannot give another answer. It also returns false when either main font is null, so a format without a font still draws nothing. If only the big font differs, the attempt goes ahead, since the style's big font may be the one that holds the character. When the style's fonts lack the character as well, the box stays as it was and the advance stays 0, as today.

Each attempt creates its own ShapeTextState, and measureIn its own TextExtents, so the second attempt starts clean. run is also the function that offers a glyph to the host, which probably means the host is asked a second time with the style's font. That seems right, as it is the same question the host would get for a character set in the style's font. A TrueType font is probably never reported as lacking a character by run, so I limit the promise to texts whose current font is a shape font.

Callers will notice that the extents in the body can grow for affected texts. Both passes must agree on this, because genDrawMText hands the measured height to the drawing pass to place rows. They do agree, since measure and draw share run and inStyleFonts. Wider lines can also wrap earlier at a reference width. The tolerance drawer measures text with genMeasureMText and draws it with genDrawMText, so its measured size follows the glyphs that are drawn.

Some comments need to follow. The one above measure says that a character no font has leaves an advance of 0, which is now true only after the style's fonts have been tried. The one above run should speak of the fonts of the format, because run still looks no further than that. The overview at the top of the file also gets a sentence on where such characters come from.

A test should use a style font and an inline shape font with different units per height, where only the style font has the chosen character. It should check that genMeasureMText gives the same width for that character set inline as for the character set in the style's font at the same height, which pins the scale conversion. Another case should draw it and see strokes on the same baseline. A character that both fonts lack should still measure as nothing, and a character that the inline font has should keep its own shape and width.

@@ -6,7 +6,8 @@
  * bottom-attached rows can be placed, and then the drawing pass; genMeasureMText runs only the
  * first. DisplayGlyphs measures in block units at the origin and draws through per-viewport
  * matrices built from the block transform. It records a matrix failure in its failed flag, which
- * genDrawMText reports after drawing.
+ * genDrawMText reports after drawing. A character that the fonts of its format lack is taken from
+ * the fonts of the text's style, at the same text height, by both passes alike.
  */
 #include "toolkit/display/text/mtext_display.h"
 
@@ -46,46 +47,34 @@
 // to the block, drawn with per-viewport matrices from shape units to the device.
 class DisplayGlyphs : public MTextGlyphs {
 public:
-    DisplayGlyphs(Drawing* drawing, const Matrix4& blockToWorld, bool vertical)
-        : drawing_(drawing), blockToWorld_(blockToWorld), vertical_(vertical) {}
+    // The direction and the style's fonts, in which the text starts, come from the layout's input.
+    DisplayGlyphs(Drawing* drawing, const Matrix4& blockToWorld, const MTextLayoutInput& input)
+        : drawing_(drawing), blockToWorld_(blockToWorld), vertical_(input.vertical),
+          styleFont_(input.initial.font), styleBigFont_(input.initial.bigFont) {}
 
     // Runs the shape with drawing off (flag 0) through a matrix at the origin that carries only
     // the format's slant, width factor and scale, so the extents come back in block units relative
     // to the pen. The advance is the pen's end converted the same way: horizontal text scales
     // pen.x by width factor and scale, and vertical text uses the downward pen.y, so a scale of
-    // 0.1 with the pen ending at y = -12 gives 1.2. A character that no font has leaves the box as
-    // it was and an advance of 0.
+    // 0.1 with the pen ending at y = -12 gives 1.2. A character that the format's fonts lack is
+    // measured in the style's fonts; one that those lack too leaves the box as it was and an
+    // advance of 0.
     void measure(uint16_t code, uint8_t inCodePage, const MTextFormat& format, TextBox& box,
                  double& advance) override {
         advance = 0.0;
-        Matrix4 m;
-        genTextMatrix({0.0, 0.0}, format.oblique, format.widthFactor, format.scale, m);
-        ShapeTextState state;
-        TextExtents extents;
-        if (!run(code, inCodePage, format, state, 0, &extents, &m, nullptr)) return;
-        // Extents with min above max mean the shape laid no ink (a space), so the box stays as it
-        // was.
-        if (extents.min.x <= extents.max.x) {
-            genBoxAddPoint(box, extents.min.x, extents.min.y);
-            genBoxAddPoint(box, extents.max.x, extents.max.y);
-        }
-        advance = vertical_ ? -state.pen.y * format.scale : state.pen.x * format.widthFactor * format.scale;
+        if (measureIn(code, inCodePage, format, box, advance)) return;
+        MTextFormat styled;
+        if (inStyleFonts(format, styled)) measureIn(code, inCodePage, styled, box, advance);
     }
 
     // Places the glyph at (x, y) in the block, takes it to the world, then builds one matrix per
     // viewport; the shape runs with drawing on (flag 1) into those matrices. When the matrices
-    // cannot be made, this glyph is skipped and failed is set, while later glyphs still try.
+    // cannot be made, this glyph is skipped and failed is set, while later glyphs still try. A
+    // character that the format's fonts lack is drawn from the style's fonts at the same (x, y).
     void draw(uint16_t code, uint8_t inCodePage, const MTextFormat& format, double x, double y) override {
-        Matrix4 m;
-        genTextMatrix({x, y}, format.oblique, format.widthFactor, format.scale, m);
-        genMatrixMultiply(m, blockToWorld_, m);
-        if (!genGlyphMatricesPerViewport(drawing_, m, matrices_)) {
-            failed = true;
-            return;
-        }
-        GlyphTarget target{matrices_.data()};
-        ShapeTextState state;
-        run(code, inCodePage, format, state, 1, nullptr, nullptr, &target);
+        if (drawIn(code, inCodePage, format, x, y)) return;
+        MTextFormat styled;
+        if (inStyleFonts(format, styled)) drawIn(code, inCodePage, styled, x, y);
     }
 
     // Stack bars and frames are already in block coordinates, so only the block transform applies;
@@ -105,8 +94,55 @@
     bool failed = false;
 
 private:
+    // Measures in the fonts of the format alone; false when they lack the character, with the box
+    // and the advance left as they were.
+    bool measureIn(uint16_t code, uint8_t inCodePage, const MTextFormat& format, TextBox& box, double& advance) {
+        Matrix4 m;
+        genTextMatrix({0.0, 0.0}, format.oblique, format.widthFactor, format.scale, m);
+        ShapeTextState state;
+        TextExtents extents;
+        if (!run(code, inCodePage, format, state, 0, &extents, &m, nullptr)) return false;
+        // Extents with min above max mean the shape laid no ink (a space), so the box stays as it
+        // was.
+        if (extents.min.x <= extents.max.x) {
+            genBoxAddPoint(box, extents.min.x, extents.min.y);
+            genBoxAddPoint(box, extents.max.x, extents.max.y);
+        }
+        advance = vertical_ ? -state.pen.y * format.scale : state.pen.x * format.widthFactor * format.scale;
+        return true;
+    }
+
+    // Draws in the fonts of the format alone; false only when they lack the character. A matrix
+    // failure gives true, since other fonts would not mend it.
+    bool drawIn(uint16_t code, uint8_t inCodePage, const MTextFormat& format, double x, double y) {
+        Matrix4 m;
+        genTextMatrix({x, y}, format.oblique, format.widthFactor, format.scale, m);
+        genMatrixMultiply(m, blockToWorld_, m);
+        if (!genGlyphMatricesPerViewport(drawing_, m, matrices_)) {
+            failed = true;
+            return true;
+        }
+        GlyphTarget target{matrices_.data()};
+        ShapeTextState state;
+        return run(code, inCodePage, format, state, 1, nullptr, nullptr, &target);
+    }
+
+    // The format with the style's fonts in place of its own, false when it has those already or a
+    // main font is missing. The scale is converted so that the text height stays, e.g. 0.25 in a
+    // font of 10 units per height becomes 0.125 in one of 20.
+    bool inStyleFonts(const MTextFormat& format, MTextFormat& styled) const {
+        if (!format.font || !styleFont_) return false;
+        if (format.font == styleFont_ && format.bigFont == styleBigFont_) return false;
+        styled = format;
+        styled.font = styleFont_;
+        styled.bigFont = styleBigFont_;
+        styled.scale = format.scale * genShapeUnitsPerHeight(format.font, format.bigFont) /
+                       genShapeUnitsPerHeight(styleFont_, styleBigFont_);
+        return true;
+    }
+
     // Finds the character's shape and runs it from the pen at the origin; false when no font
-    // has it.
+    // of the format has it.
     bool run(uint16_t code, uint8_t inCodePage, const MTextFormat& format, ShapeTextState& state, uint8_t drawFlag,
              TextExtents* extents, const Matrix4* matrix, GlyphTarget* target) {
         if (!format.font) return false;
@@ -141,6 +177,9 @@
     Drawing* drawing_;
     Matrix4 blockToWorld_;
     bool vertical_;
+    // The fonts of the text's style, for characters that an inline font lacks.
+    ShapeFont* styleFont_;
+    ShapeFont* styleBigFont_;
     // Refilled by every draw and line call with the current per-viewport matrices.
     std::vector<Matrix4> matrices_;
 };
@@ -221,7 +260,7 @@
                       blockToWorld))
         return 1;
     input.frameMargin = frameMargin;
-    DisplayGlyphs glyphs(drawing, blockToWorld, input.vertical);
+    DisplayGlyphs glyphs(drawing, blockToWorld, input);
     GlyphDrawingScope scope(drawing, input.initial.scale);
     MTextLayoutResult measured;
     body.extentsWidth = input.referenceWidth;
@@ -250,7 +289,7 @@
     if (!prepareMText(drawing, body, transform, dbIndexColour(-1), dbIndexColour(7), dbIndexColour(7), 1, input,
                       blockToWorld))
         return;
-    DisplayGlyphs glyphs(drawing, blockToWorld, input.vertical);
+    DisplayGlyphs glyphs(drawing, blockToWorld, input);
     GlyphDrawingScope scope(drawing, input.initial.scale);
     MTextLayoutResult measured;
     genLayoutMText(drawing, input, 0, glyphs, measured);
